Lookups for the same host name share one thread, but lookups for different names do not. When a name server stops answering, a program that works through many printer names leaves one stuck thread per name, with no upper limit. Please let at most sixteen host lookups run at once per NameLookups object. A further name should wait its turn, first come first served, and still be looked up when the caller that asked has already given up at its deadline. Callers must keep their deadlines, and in_flight() should count just the lookups that are really running.

Today Lookup makes a map entry for a host and, if there was none, starts a detached std::thread for it. The map named running limits this per name: a second caller for the same host finds the entry and shares its answer. Nothing limits it across names, because the code that starts the thread never looks at how many are already running.

That matters because a system lookup can hang and cannot be cancelled, which is the reason it has a thread of its own at all. The caller leaves at its deadline but the thread stays until the resolver returns. If a name server is silent and the program asks for forty different printers, the present code has forty threads blocked in the resolver, and the count depends only on how many names are configured.

I want a fixed ceiling, kMaxThreads, set to 16. It is a judgement rather than a measured value: high enough that ordinary use probably never reaches it, and low enough that a dead name server costs a known number of threads. It applies to each State, so each NameLookups object has its own ceiling, and the process-wide one from SystemNameLookups covers the real traffic.

The main choice is what happens to the seventeenth name. Returning an error at once would be simple, but it would turn a short burst of healthy lookups into failures. Letting the caller itself sleep until a thread is free is better, but a caller with a short deadline would then leave no trace, and its next attempt would begin from nothing. The interface promises that a lookup goes on for the next caller after a deadline passes, so I prefer to record the host in a queue. The name keeps its place even when nobody is waiting for it any more.

So State gets a deque of hosts named waiting and a counter named threads. When a thread finishes a lookup, it takes the oldest host from waiting instead of ending, and it ends only when the queue is empty. Reusing the thread also means that queued work never depends on starting a new thread at a moment when no caller is there to receive the error. The loop is too long for a lambda inside Lookup, so it becomes State::Run, and the lambda shrinks to a call that holds the shared state.

Take sixteen names whose resolver calls are blocked, then a Lookup of a seventeenth name with a deadline 5 ms away. Under the present lines a seventeenth thread starts, in_flight() returns 17, and the caller gets nothing when the 5 ms are over. Under the new lines threads equals kMaxThreads, so the host goes into waiting, in_flight() returns 16, and the caller still gets nothing after 5 ms. When one of the sixteen returns, its thread takes the queued host and runs the resolver on it. With only two names blocked, both versions start two threads and in_flight() returns 2.

The order is fair without extra work. A host is queued only when threads has reached the ceiling, and threads goes down only when waiting is empty. A newcomer can therefore never find a free thread while older names are still queued. Time spent in the queue counts against the caller's deadline, since the entry is made in the same way and the caller waits on it like any other.

The locking needs some care. Lookup holds the mutex from the moment it makes the slot until after it has stored the Pending in it, so a new thread that finishes very quickly still cannot look for its entry before the entry is there. For the same reason, incrementing threads after detach() is safe. In Run, storing the answer, erasing the entry, and either decrementing threads or taking the next host all happen under one lock. A caller that receives its answer therefore never sees its own finished lookup still counted.

Failure to start a thread stays an error with the text "no se pudo buscar el nombre: " in front. Adding to the queue sits inside the same try block, so running out of memory there also erases the slot and returns that error. Without this, an empty slot would be left in the map with no lookup behind it.

Some names and comments stop being true. The map now holds queued hosts as well as running ones, so running becomes unanswered, and its comment has to say that an entry lasts until the answer is stored. in_flight() cannot return the map's size any longer, because the interface describes it as the lookups running now, so it returns threads. The overview at the top needs the limit and the queue. The entry map and the queue can still grow with the number of distinct names asked for, but each costs only a little memory, and a repeated name still has a single entry.

A test should use a resolver that blocks until released, ask for seventeen names with short deadlines, and expect in_flight() to be 16. After the release it should wait for in_flight() to reach 0 and check that the resolver saw all seventeen names, each once. A second case can queue two more names behind sixteen blocked ones, release a single blocked call at a time, and check that the older name reaches the resolver first. The existing expectation of 2 for two unanswered names holds unchanged.

@@ -1,14 +1,16 @@
 /*
- * Runs each host lookup on a detached thread and lets callers wait for it only until their
- * deadline. Lookup finds or creates the entry for the host, then sleeps on a condition variable
- * until the thread stores its answer. One mutex guards both the map of running lookups and the
- * entries' contents, and shared ownership keeps them alive for whichever side finishes last.
+ * Runs host lookups on a limited number of detached threads and lets callers wait for one only
+ * until their deadline. Lookup finds or creates the entry for the host, giving a new one to a new
+ * thread or, at the limit, to a queue that the threads empty. It then sleeps on a condition
+ * variable until a thread stores the answer. One mutex guards the map, the queue and the entries'
+ * contents, and shared ownership keeps them alive for whichever side finishes last.
  */
 #include "printer/name_lookups.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -17,6 +19,10 @@
 namespace corvane::printer {
 
 namespace {
+
+// Lookups that run at once, over all host names. A hung one keeps its thread, so without a limit
+// a silent name server would cost a thread for every name asked for.
+constexpr std::size_t kMaxThreads = 16;
 
 struct Pending {
   bool done = false;
@@ -30,39 +36,61 @@
   const Resolver resolver;
   std::mutex mu;
   std::condition_variable cv;
-  // An entry exists only while its thread runs; answers are not cached.
-  std::map<std::string, std::shared_ptr<Pending>> running;  // by host name
+  // An entry exists only until its answer is stored; answers are not cached.
+  std::map<std::string, std::shared_ptr<Pending>> unanswered;  // by host name
+  // Hosts in unanswered that no thread has taken yet, oldest first; empty below kMaxThreads.
+  std::deque<std::string> waiting;
+  std::size_t threads = 0;  // each is running one lookup
+
+  // A lookup thread's work: looks up host, then the waiting hosts until none is left.
+  void Run(std::string host);
 };
+
+void NameLookups::State::Run(std::string host) {
+  for (;;) {
+    Result<Addresses> answer = MakeError("error desconocido");
+    try {
+      answer = resolver(host);
+    } catch (const std::exception& e) {
+      answer = MakeError(e.what());
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = unanswered.find(host);
+    it->second->answer = std::move(answer);
+    it->second->done = true;
+    // Waiters keep their own pointer to the entry, so removing it loses no answer; the next
+    // Lookup of this host starts afresh.
+    unanswered.erase(it);
+    cv.notify_all();
+    if (waiting.empty()) {
+      --threads;
+      return;
+    }
+    host = std::move(waiting.front());
+    waiting.pop_front();
+  }
+}
 
 NameLookups::NameLookups(Resolver resolver) : state_(std::make_shared<State>(std::move(resolver))) {}
 
 std::optional<Result<NameLookups::Addresses>> NameLookups::Lookup(const std::string& host,
                                                                   Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  std::shared_ptr<Pending>& slot = state_->running[host];
+  std::shared_ptr<Pending>& slot = state_->unanswered[host];
   if (slot == nullptr) {
     auto pending = std::make_shared<Pending>();
     try {
-      // The thread holds its own references to the state and the entry, so it touches neither the
-      // NameLookups object nor the caller's stack.
-      std::thread([state = state_, pending, host] {
-        Result<Addresses> answer = MakeError("error desconocido");
-        try {
-          answer = state->resolver(host);
-        } catch (const std::exception& e) {
-          answer = MakeError(e.what());
-        }
-        std::lock_guard<std::mutex> lock(state->mu);
-        pending->answer = std::move(answer);
-        pending->done = true;
-        // Waiters keep their own pointer to the entry, so removing it loses no answer; the next
-        // Lookup of this host starts afresh.
-        state->running.erase(host);
-        state->cv.notify_all();
-      }).detach();
+      if (state_->threads == kMaxThreads) {
+        state_->waiting.push_back(host);
+      } else {
+        // The thread holds its own reference to the state, so it touches neither the NameLookups
+        // object nor the caller's stack. It finds the entry once this call releases the mutex.
+        std::thread([state = state_, host] { state->Run(host); }).detach();
+        ++state_->threads;
+      }
     } catch (const std::exception& e) {
-      // Otherwise the empty slot made above would stay and count as in flight.
-      state_->running.erase(host);
+      // Otherwise the empty slot made above would stay with no lookup behind it.
+      state_->unanswered.erase(host);
       return Result<Addresses>(MakeError(std::string("no se pudo buscar el nombre: ") + e.what()));
     }
     slot = pending;
@@ -76,7 +104,7 @@
 
 std::size_t NameLookups::in_flight() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->running.size();
+  return state_->threads;
 }
 
 NameLookups& SystemNameLookups() {
